The ESP tests check failures too loosely. The short-data and room cases compare only the message, so a read error wrongly marked as complete would pass, although callers decide by the kind whether to add their own words. Data that stops exactly at a record's start, or one byte after it, is barely covered, nor is an empty effect file, a missing room image or an offset table that begins before the data for other slots. A failing case should also say where the reader stopped, and a fixture file that cannot be written should be reported as such.

The failure checks in these tests look at different parts of an error depending on where they stand. The short-data loop and the room loop compare `r.error().message` with `c.error` and stop there. The file test and the corrupt-table test also compare the `kind`. So in the two loops with the most read errors, half of what the reader reports goes unchecked.

The kind matters because of what `base::Error` does with it. `Complete()` is true for any kind other than `ErrorKind::Read`, and `Ending()` puts its prefix in front of the message only when the error is not complete. If the stream reader returned "EOF" as `Fatal`, a caller would print a bare "EOF" with no words of its own. Today's short-data loop would accept that, because the text is still "EOF". With the kind compared against `ErrorKind::Read`, the same result fails.

The second weakness is what a failing case prints. The output holds the case name and the two strings, but not the context or the byte offset that the error may carry. `Describe()` exists for this purpose: an error with message "EOF" and offset 116 reads "end of data at byte 116". The assertion inside each loop is also an `ASSERT_FALSE` in the test body, so one case that unexpectedly succeeds hides the cases after it.

I want one helper, `expectError`, that takes the result, the expected message, the expected kind and a name. It asserts that the result failed, then compares the message and the kind, and attaches `Describe()` to both comparisons. The `ASSERT_FALSE` then returns from the helper only, so the loop goes on to the next case. The alternative is to add a kind line to each loop, but that repeats the same three checks in four tests and makes it easy for them to drift apart again.

The short-data table needs cases at the boundary itself. `ReadFull` promises "EOF" when nothing is left and "unexpected EOF" when a read is cut short, and the fixture is 116 bytes long, so position 116 and position 115 separate the two texts. With `tableEnd` 116, slot 0's entry starts where the data ends and the error is "EOF". With 115, one byte of the entry is left and the error is "unexpected EOF". Setting slot 0's block offset to 0x74 or 0x73 does the same for the block header.

Movements have a boundary of their own, because four skipped bytes come before each record. The movement table starts at 28 and counts in units of 4 bytes. An entry of 0x16 leads to 28 + 88 = 116, where nothing is left. An entry of 0x15 leads to 112, so the skipped values fit but the record has no bytes. An entry of 0x14 leads to 108, which leaves four bytes for a 24-byte record. The expected texts are "EOF", "EOF" and "unexpected EOF".

I also want slot 1 to fail while slot 0 stays sound. Its block offset sits at byte 108, so writing 0x74 or 0x73 there gives the same pair of errors for the second effect. This pins down that a failure in a later slot is returned instead of leaving a shorter list of effects.

The corrupt-table test covers a single arrangement: slot 2 at -4 with `tableEnd` 4. The message contains both a slot number and a position, so one example cannot show that both are worked out correctly. Slot 0 at -1 tests the nearest position before the data, slot 1 at -2 tests a table end that is not a multiple of 4, and slot 7 at -4 with `tableEnd` 24 tests the last slot. In the slot 7 case all the other slots are empty, and an empty slot needs no table entry, so the fact that most of their entries would lie past the eight bytes should not matter. The present arrangement stays as the first case.

For the common file, the broken fixture has four bytes and gives the "unexpected EOF" ending. A file with no bytes is the other natural case, and it should end with "Failed to load ESP file: EOF" and kind `Fatal`, since `LoadESPFile` is documented to put that prefix in front of the read error. Each case can remove its own file inside the loop. For the path that is already gone, `std::remove` simply fails, and its result is ignored as before.

`writeTemp` has an error-handling gap too. It never looks at the stream after writing, so an unwritable directory makes the load of the valid file fail with a "doesn't exist" message that points at the reader. Closing the stream and then expecting `good()` catches a failed open, write or flush, and names the path. An `EXPECT_TRUE` is right here because the function returns a string, and an `ASSERT` needs a function that returns void.

In the room test, the images are the last bytes of the file, so cutting at their boundaries is simple. Each image takes 66 bytes, so dropping the last 66 leaves the second image with no bytes and gives "EOF". Cutting the file at `OffsetSpriteImage` gives "EOF" for the first image, and keeping one byte more gives "unexpected EOF". All of these should be `Read` errors, like the three cases already there.

The damaged-copy test only counts failures, and it cannot know the exact text for a random mutation. Two facts hold regardless: the message is not empty, and the kind is never `Missing`, because the reader works on bytes in memory and no file is involved. What still has to be checked by running the tests is that the readers, whose source I am inferring from their headers, probably pass the kind through unchanged. I deliberately leave exact byte offsets out of the expectations and show them only in the failure output.

@@ -31,6 +31,16 @@
   return b;
 }
 constexpr int64_t kTableEnd = 112;
+
+// Checks that r failed with this message and kind. A mismatch also prints where the reader
+// stopped, as far as the error knows it.
+void expectError(const base::Result<ESPOutput>& r, const std::string& message, base::ErrorKind kind,
+                 const std::string& name) {
+  ASSERT_FALSE(r.ok()) << name << ": no error, expected: " << message;
+  const base::Error& e = r.error();
+  EXPECT_EQ(e.message, message) << name << ": " << e.Describe();
+  EXPECT_EQ(e.kind, kind) << name << ": " << e.Describe();
+}
 
 base::Result<ESPOutput> load(const std::vector<uint8_t>& b, int64_t tableEnd) {
   return LoadESPStream(test::WindowOf(b), static_cast<int64_t>(b.size()), tableEnd);
@@ -119,27 +129,49 @@
       {"block past the end", patched(113, {0x10}), kTableEnd, "EOF"},
       {"frames cut", patched(8, {0xff, 0xff}), kTableEnd, "unexpected EOF"},
       {"movement past the end", patched(30, {0xff, 0xff}), kTableEnd, "EOF"},
+      // The data is 116 bytes long: at 116 nothing is left, at 115 a record is cut.
+      {"table at the end", valid, 116, "EOF"},
+      {"table one byte before the end", valid, 115, "unexpected EOF"},
+      {"block at the end", patched(112, {0x74}), kTableEnd, "EOF"},
+      {"block one byte before the end", patched(112, {0x73}), kTableEnd, "unexpected EOF"},
+      // Movement 0 at 28 + 4 x its entry: four skipped bytes, then the record.
+      {"movement at the end", patched(28, {0x16}), kTableEnd, "EOF"},
+      {"movement record missing", patched(28, {0x15}), kTableEnd, "EOF"},
+      {"movement record cut", patched(28, {0x14}), kTableEnd, "unexpected EOF"},
+      // Slot 0's effect is sound, slot 1's block is not.
+      {"second block at the end", patched(108, {0x74}), kTableEnd, "EOF"},
+      {"second block cut", patched(108, {0x73}), kTableEnd, "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    auto r = load(c.bytes, c.tableEnd);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message, c.error) << c.name;
+    expectError(load(c.bytes, c.tableEnd), c.error, base::ErrorKind::Read, c.name);
   }
 }
 
 TEST(fileio_ESP, AnOffsetTableStartingBeforeTheDataIsUnrecoverable) {
-  auto b = test::Hex("01 02 03 ff ff ff ff ff");
-  auto r = load(b, 4);  // slot 0 at 4, slot 1 at 0, slot 2 at -4
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message,
-            "ESP data is corrupt: the block offset of slot 2 would lie at -4, before the start of the data");
-  EXPECT_EQ(r.error().kind, base::ErrorKind::Fatal);
+  struct Case {
+    const char* ids;
+    int64_t tableEnd;
+    const char* where;
+  } cases[] = {
+      {"01 02 03 ff ff ff ff ff", 4, "slot 2 would lie at -4"},  // slot 0 at 4, slot 1 at 0
+      {"01 ff ff ff ff ff ff ff", -1, "slot 0 would lie at -1"},
+      {"01 02 ff ff ff ff ff ff", 2, "slot 1 would lie at -2"},   // slot 0 at 2
+      {"ff ff ff ff ff ff ff 08", 24, "slot 7 would lie at -4"},  // empty slots need no entry
+  };
+  for (const auto& c : cases) {
+    expectError(load(test::Hex(c.ids), c.tableEnd),
+                std::string("ESP data is corrupt: the block offset of ") + c.where +
+                    ", before the start of the data",
+                base::ErrorKind::Fatal, c.where);
+  }
 }
 
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& b) {
   const std::string path = std::string(DH_BINARY_DIR) + "/" + name;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write the test file " << path;
   return path;
 }
 
@@ -158,14 +190,12 @@
   } cases[] = {
       {path, "ESP file doesn't exist: " + path, base::ErrorKind::Missing},
       {broken, "Failed to load ESP file: unexpected EOF", base::ErrorKind::Fatal},
+      {writeTemp("fileio_esp_test_empty.esp", {}), "Failed to load ESP file: EOF", base::ErrorKind::Fatal},
   };
   for (const auto& c : cases) {
-    auto bad = LoadESPFile(c.file);
-    ASSERT_FALSE(bad.ok()) << "no error: " << c.message;
-    EXPECT_EQ(bad.error().message, c.message);
-    EXPECT_EQ(bad.error().kind, c.kind) << c.message;
-  }
-  std::remove(broken.c_str());
+    expectError(LoadESPFile(c.file), c.message, c.kind, c.file);
+    std::remove(c.file.c_str());
+  }
 }
 
 // A 4 x 1 four-bit TIM image whose palette entry 1 is `colour`.
@@ -235,13 +265,15 @@
       {"images past the end", [](Room& r) { r.offsets.OffsetSpriteImage = 5000; }, "EOF"},
       // The table end lies before the chunk: a window of no bytes.
       {"table end before the chunk", [](Room& r) { r.offsets.OffsetSpriteAnimationsOffset = 10; }, "EOF"},
+      // The images are the file's last bytes, 66 for each.
+      {"second image missing", [](Room& r) { r.bytes.resize(r.bytes.size() - 66); }, "EOF"},
+      {"first image cut", [](Room& r) { r.bytes.resize(r.offsets.OffsetSpriteImage + 1); }, "unexpected EOF"},
+      {"both images missing", [](Room& r) { r.bytes.resize(r.offsets.OffsetSpriteImage); }, "EOF"},
   };
   for (const auto& c : cases) {
     Room room = roomWithEffects();
     c.damage(room);
-    auto r = loadRoom(room);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message, c.error) << c.name;
+    expectError(loadRoom(room), c.error, base::ErrorKind::Read, c.name);
   }
 }
 
@@ -255,6 +287,9 @@
                                      : load(b, static_cast<int64_t>(b.size()) - 4);
     if (!r.ok()) {
       ++failed;
+      // The bytes are in memory, so no damage to them reads as a missing file.
+      EXPECT_FALSE(r.error().message.empty()) << r.error().Describe();
+      EXPECT_NE(r.error().kind, base::ErrorKind::Missing) << r.error().Describe();
       return;
     }
     ++ok;
